The JSON check tests use a full simdjson parse as their reference, but any parse error counts as "the text is invalid". If the parser fails for its own reasons, such as a failed allocation, an invalid text passes without having been judged, and a valid one is blamed on `isValidJson`. The depth test has the same weakness: beyond the limit, any error will do.

A reference parse that cannot judge a text should fail the test and say why. The depth test should also confirm that the reference accepts nesting up to `kMaxJsonDepth` and rejects deeper nesting because of its depth.

The reference in these tests is `fullCheck`, which runs a new simdjson DOM parser over a text and returns whether the result equals `SUCCESS`. Both comparison tests then assert that `isValidJson(text)` equals that boolean. This is sound only if every result other than `SUCCESS` is a statement about the text, and that assumption is false.

simdjson reports all failures through the same `error_code` type. Some codes describe the text, for example a number out of range or broken UTF-8. Others describe the parser or the machine: `MEMALLOC` for a failed allocation, `CAPACITY` for a document larger than the parser may take, and `UNSUPPORTED_ARCHITECTURE` when no implementation fits the processor. With those three, the parse ends before the text is judged. The comparison with `SUCCESS` discards this difference, and the cause of the problem is that lost information.

Take the nesting text at depth 1025 and suppose that the parser cannot allocate its buffers. Under the present lines `fullCheck` returns false because of `MEMALLOC`, `isValidJson` returns false because the depth exceeds 1024, and the expectation passes. Nothing has been compared, yet the test is green. With the new helper, the same situation produces an assertion failure that says the full parse did not judge the text and includes simdjson's own message.

The opposite direction is misleading in another way. For a valid text such as `[1]`, a parser failure makes `fullCheck` return false while `isValidJson` returns true. The test does fail, but it prints only two differing booleans and the text, so a reader would look for a defect in `isValidJson`. Keeping the code and printing `simdjson::error_message` points at the real cause at once.

I therefore want the reference function to return the `error_code` itself, and I call it `fullParse`, since it no longer answers a yes-or-no question. A small predicate, `leavesTextUnjudged`, holds the three codes that are no verdict. A third helper, `agreesWithFullParse`, combines them into a `testing::AssertionResult`, so both tests apply the same rule and give the same kind of message.

One alternative is to keep the boolean and call `ADD_FAILURE` inside `fullCheck`. That would flag the problem, but the function would still have to return some boolean, and the caller would go on to compare it, which adds a second and false mismatch for valid texts. An `AssertionResult` stops at the first cause. Returning an optional boolean would separate the states too, but it would lose the code that the depth test needs.

The predicate names the codes that are not verdicts instead of those that are. There are many ways for a text to be wrong, and their codes can differ between simdjson releases, so a list of those would probably need upkeep. The default branch therefore keeps today's meaning for every other code: the text is invalid. The risk is that some rarer internal code still counts as a rejection, but the three I list are the ones that plainly concern resources and platform.

The nesting test needs more than agreement. Its comment speaks of both sides of `kMaxJsonDepth`, but the depths are written as literals, and any rejection by the reference satisfies it. I want to derive the depths next to the limit from the constant, which today gives the same 1023, 1024 and 1025. The shallow depth 1 and the far depth 5000 stay as they are.

For each depth the expected code is then explicit: `SUCCESS` while `depth <= kMaxJsonDepth`, and `DEPTH_ERROR` above it. At 1024 the present lines would accept two rejections as agreement, whereas the new ones require the reference to accept the text. At 1025 they require the rejection to be about depth and not, say, about structure. This matches the contract in the header, which allows containers nested at most `kMaxJsonDepth` deep.

I leave the shape of the nested text alone: a run of opening brackets followed by the same number of closing ones, with the innermost array empty. simdjson probably treats an empty innermost container differently from a filled one when it counts depth, so another shape could move the boundary by one. That would be a separate question about the contract, and it should not slip in together with a repair of the reference.

The distinction itself also deserves a test, because an ordinary run should never meet a parser failure. A DOM parser accepts a maximum capacity in its constructor, so a parser limited to one byte should answer `CAPACITY` for the three-byte text `[1]`. That text is valid, which makes it a good example: the old comparison with `SUCCESS` would call it invalid, while the predicate must report it as unjudged. Next to it, `[1,]` parsed normally must count as judged, so the predicate cannot simply say yes to everything.

The table of cases keeps its texts, and the loop still asserts only agreement, so no expected verdict is added there. Its comment mentions `fullCheck` by name and has to be corrected, and the opening comment should state that a parse which judges nothing fails the test. `isValidJson` itself is not involved in any of this: it allocates nothing by contract, and I only change how far its reference is trusted.

@@ -1,6 +1,7 @@
 /*
  * Uses simdjson's DOM parser as the reference: each case and each nesting depth must be judged the
- * same by isValidJson as by a full parse.
+ * same by isValidJson as by a full parse. A parse that fails for reasons of its own, such as a
+ * failed allocation, judges nothing, so it fails the test instead of counting as a rejection.
  */
 #include "core/scan/json_check.h"
 
@@ -12,18 +13,47 @@
 namespace zarnivel {
 namespace {
 
-// A new parser for every text, so no state is carried from one case to the next. The text counts
-// as valid only when parsing returns SUCCESS.
-bool fullCheck(const std::string& text) {
+// Whether the code reports trouble with the parser or the machine. The text is then unjudged, so
+// the code must not be taken to mean that the text is invalid.
+bool leavesTextUnjudged(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new parser for every text, so no state is carried from one case to the next. Returns the code
+// itself: only SUCCESS means a valid text, but not every other code means an invalid one.
+simdjson::error_code fullParse(const std::string& text) {
   simdjson::dom::parser parser;
   simdjson::dom::element element;
-  return parser.parse(text).get(element) == simdjson::SUCCESS;
+  return parser.parse(text).get(element);
+}
+
+// Succeeds when the full parse judges the text and isValidJson comes to the same verdict.
+testing::AssertionResult agreesWithFullParse(const std::string& text) {
+  const simdjson::error_code error = fullParse(text);
+  if (leavesTextUnjudged(error))
+    return testing::AssertionFailure()
+           << "the full parse did not judge the text: " << simdjson::error_message(error);
+  const bool lean = isValidJson(text);
+  const bool full = error == simdjson::SUCCESS;
+  if (lean != full)
+    return testing::AssertionFailure()
+           << "isValidJson gives " << lean << ", the full parse gives " << full << ": "
+           << simdjson::error_message(error);
+  return testing::AssertionSuccess();
 }
 
 // The lean check accepts exactly what the full, indexing check accepts.
 TEST(JsonCheck, AgreesWithTheFullCheck) {
   // The cases are grouped by structure, string escapes, UTF-8 and numbers, and each group mixes
-  // valid and invalid texts. Only agreement with fullCheck is asserted, never an expected verdict.
+  // valid and invalid texts. Only agreement with the full parse is asserted, never an expected
+  // verdict.
   const std::string cases[] = {
       // Structure.
       "{}",
@@ -120,15 +150,30 @@
       "[Infinity]",
   };
   for (const std::string& text : cases)
-    EXPECT_EQ(isValidJson(text), fullCheck(text)) << "text: " << text;
+    EXPECT_TRUE(agreesWithFullParse(text)) << "text: " << text;
+}
+
+// A parser that may not take the text says nothing about it, even though the text is valid.
+TEST(JsonCheck, TellsAnUnjudgedTextFromAnInvalidOne) {
+  const std::string valid = "[1]";
+  simdjson::dom::parser tooSmall(1);
+  simdjson::dom::element element;
+  EXPECT_TRUE(leavesTextUnjudged(tooSmall.parse(valid).get(element)));
+  EXPECT_FALSE(leavesTextUnjudged(fullParse(valid)));
+  EXPECT_FALSE(leavesTextUnjudged(fullParse("[1,]")));
 }
 
 TEST(JsonCheck, NestingDepth) {
-  // Depths lie on both sides of kMaxJsonDepth (1024): 1023 and 1024 sit at the limit, 1025 is one
-  // past it and 5000 is far beyond, so both checks must draw the boundary at the same place.
-  for (size_t depth : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
+  // Depths lie on both sides of kMaxJsonDepth: just below it, at it, one past it and far beyond.
+  // The full parse must accept up to the limit and reject the rest for their depth, not for some
+  // other reason, so that agreement shows both checks drawing the boundary at this place.
+  for (size_t depth :
+       {size_t{1}, kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 1, size_t{5000}}) {
     const std::string text = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_EQ(isValidJson(text), fullCheck(text)) << depth;
+    const simdjson::error_code expected =
+        depth <= kMaxJsonDepth ? simdjson::SUCCESS : simdjson::DEPTH_ERROR;
+    EXPECT_EQ(fullParse(text), expected) << "depth: " << depth;
+    EXPECT_TRUE(agreesWithFullParse(text)) << "depth: " << depth;
   }
 }
 
